The menu tests for the main window find each item by its internal name. An item whose caption and window no longer belong together would therefore still pass, and a missing item crashes the run instead of failing a check. The data folder, project, work type and digits items should be tested through the captions a user reads. Each must open only its own window out of these four, modeless, and must do so again after that window is closed. The font dialog should be reached the same way. Closing the main window should be shown to end the program with all four windows open.

The menu cases in this test reach an item through `findChild<QAction*>` with names such as `mnuKoji`, `mnuKetasu` and `mnuFont`, trigger it and look at a window. That proves that an action with a certain object name opens a certain form. It does not prove that the entry a user reads as 工事データ opens the project register, because no caption appears in those cases. The name is an internal handle, while the caption is what the user acts on.

The second weakness is the strength of the check itself. For the two register windows and the digits dialog the test asks for `isVisible() && !isModal()` after the trigger, and never asks whether the window was hidden before it. If such a window were already on screen, the trigger could do nothing at all and the check would still hold. Only the state before and after together shows that the item did the opening.

The third point is how a missing item shows up. Only the data folder case verifies the pointer before using it. The others call `trigger()` directly on the result of `findChild`, so a renamed or removed action means a call through a null pointer. The test program then most likely dies in the middle of its run, and the remaining cases are lost with it.

I want one description of the modeless items instead of four hand-written variants. Each entry holds the object name, the menu caption, the item caption and the window, and `ModelessItems` builds the list from `TForms::Instance()`. It has to be a function and not a static table, because the form pointers are null until `CreateAll` has run. Qt Test calls a `_data` function only after `initTestCase`, so the pointers are set when the rows are made.

The lookup by caption, `MenuAction`, walks the menu bar and then the items of each menu, and returns null when nothing matches. Every caller verifies the result first, so a missing caption becomes an ordinary failure. I considered `TriggerAction` from the test support, which also triggers a named entry, but it takes the object name again and so would keep the gap I want to close.

I do not want to lose what the name lookup gives today. Object names are how an entry is reached by name, so the row also compares `action->objectName()` with its data tag, and the font case does the same with `mnuFont`. The captions I use are the ones these entries carry in the menu bar, and their pairing with the names follows from the registers and dialogs they open. Both the caption and the name therefore have to lead to the same action.

For the windows I compare a list instead of a single flag. `OpenModelessItems` returns the names of the items whose window is visible, in table order. Before the trigger it must be empty, and after it must hold exactly the one name. That catches an item that opens nothing, one that opens a neighbour's window, and one that opens two of the four. A failed comparison also reports on the lists, which says more than a false boolean.

Take an example in which the object names `mnuKoji` and `mnuKosyu` sit on each other's captions. Under the present lines the entry `"mnuKoji"` finds its action, that action shows `frmEditKoji`, and `QVERIFY2` passes. Under the new lines `MenuAction("データ", "工事データ")` returns the action named `mnuKosyu`, and the comparison with the tag `mnuKoji` fails before anything is opened.

As a second example, suppose the digits dialog were shown at start-up and its menu item did nothing. Today `digits->isVisible() && !digits->isModal()` is true and the case passes. With the new lines the first test already compares `OpenModelessItems()` with an empty list. It would get a list holding `mnuKetasu` and fail there.

Each row runs the open and close sequence twice. The forms are created once and kept for the whole run, so closing one must only hide it, and the same item must bring it back. None of the present lines triggers an item a second time. The list must be empty at the beginning of each round and once more at the end, which also pins down that `close()` really takes the window off the screen.

Because the forms are shared, a failed check could leave a window open and make the following rows fail for no reason of their own. A `cleanup` slot, which Qt Test runs after every test function and every row, closes whichever of the four windows is still visible. I test visibility first because `close()` on a hidden widget still sends it a close event, and there is no reason to provoke that.

The order of the slots still matters. The data folder case moves the main window to (40, 30) and compares the dialog's position, so I leave it ahead of the rows, and there the dialog is still opened for the first time. The table check keeps its place and its assertions under a name that covers only the tables. It therefore still runs before either register item is triggered, and the tables it finds cannot come from opening those windows through the menu.

The font item stays a case of its own, because its dialog is modal and `trigger` blocks until the callback closes it. It needs `WhenModalShown`, which does not fit the modeless sequence. Besides the caption lookup I add that `frmSetFont` is no longer visible once `trigger` has returned. The digits part of the old slot disappears from here, since its row makes the same two checks and more.

The closing case shows only the data folder dialog today, so a register window that kept the event loop alive would go unnoticed. Showing all four windows covers that with the same timer and the same expected exit code 0, and I add that the main window is hidden afterwards. The comment about the timer names the data-path dialog alone, so it has to speak of any open window. The header comment promises each menu item although the cases drive five, so it should say what is really tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the paving record's main window: its title, centring, menus and status bar, and that each
- * menu item opens its dialog or window as modeless or modal. The forms are created once in
+ * Tests the paving record's main window: its title, centring, menus and status bar, that the items
+ * in ModelessItems open their windows modeless, that the font item opens its dialog modal, and
+ * that closing the main window ends the program. The forms are created once in
  * initTestCase and shared by every test, so the slots rely on Qt Test running them in declaration
  * order: the centring check comes before the window is moved to (40, 30), and closing the main
  * window, which ends the event loop, comes last. cleanupTestCase destroys all forms.
@@ -32,6 +33,45 @@
 
     TfrmEditHojitsu4* main() { return TForms::Instance().frmEditHojitsu4; }
 
+    // A menu item that opens a modeless window: the action's object name, the captions of its
+    // menu and of the item as the user reads them, and the window.
+    struct TModelessItem
+    {
+        QString name;
+        QString menu;
+        QString caption;
+        QWidget* window;
+    };
+    // Valid once initTestCase has created the forms.
+    static QList<TModelessItem> ModelessItems()
+    {
+        const TForms& forms = TForms::Instance();
+        return {
+            {"mnuDataPath", "環境設定", "データ格納フォルダの設定", forms.frmSetDataPath},
+            {"mnuKoji", "データ", "工事データ", forms.frmEditKoji},
+            {"mnuKosyu", "データ", "工種データ", forms.frmEditKosyu},
+            {"mnuKetasu", "環境設定", "項目別桁数の設定", forms.frmSetHojituKetasu},
+        };
+    }
+    // The names of the items whose window is visible now, in the order of ModelessItems.
+    static QStringList OpenModelessItems()
+    {
+        QStringList open;
+        for (const TModelessItem& item : ModelessItems())
+            if (item.window->isVisible())
+                open << item.name;
+        return open;
+    }
+    // The item with these captions in the main window's menu bar; null when there is none.
+    QAction* MenuAction(const QString& menu, const QString& caption)
+    {
+        for (QAction* top : main()->menuBar()->actions())
+            for (QAction* item : top->menu()->actions())
+                if (top->text() == menu && item->text() == caption)
+                    return item;
+        return nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -39,9 +79,19 @@
         QVERIFY(ActivateWindow(main()));
     }
     void cleanupTestCase() { TForms::Instance().DestroyAll(); }
+    // Runs after every test and data row: closes what a failed check left open, so that the next
+    // one does not fail because of it.
+    void cleanup()
+    {
+        for (const TModelessItem& item : ModelessItems())
+            if (item.window->isVisible())
+                item.window->close();
+    }
 
     void createdCentredWithCompleteMenuBar()
     {
+        // Start-up creates the modeless windows but shows none of them.
+        QCOMPARE(OpenModelessItems(), QStringList());
         QCOMPARE(main()->windowTitle(), QString("アスファルト合材舗設実績表"));
         const QRect screen = main()->screen()->geometry();
         // Centred means half the leftover width and height on each side; a 1920-wide screen and an
@@ -86,7 +136,7 @@
     void dataFolderMenuOpensTheEnvironmentDialog()
     {
         main()->move(40, 30);
-        auto* item = main()->findChild<QAction*>("mnuDataPath");
+        QAction* item = MenuAction("環境設定", "データ格納フォルダの設定");
         QVERIFY(item);
         item->trigger();
         TfrmSetDataPath* dialog = TForms::Instance().frmSetDataPath;
@@ -102,28 +152,47 @@
         dialog->close();
     }
 
-    void startCreatesTheRegisterTablesAndDataMenuOpensThem()
+    void startCreatesTheRegisterTables()
     {
         // Start-up in initTestCase must already have created each register table.
         for (const char* table :
              {"Koji1", "Kosyu4", "Hacchusya", "Ukeoisya", "Simei", "ZairyoIndex"})
             QVERIFY2(TDatabase::TableExists(table), table);
-        for (const char* entry : {"mnuKoji", "mnuKosyu"}) {
-            main()->findChild<QAction*>(entry)->trigger();
-            QWidget* window = entry == QByteArray("mnuKoji")
-                                  ? static_cast<QWidget*>(TForms::Instance().frmEditKoji)
-                                  : static_cast<QWidget*>(TForms::Instance().frmEditKosyu);
-            QVERIFY2(window->isVisible() && !window->isModal(), entry);
+    }
+
+    void modelessItemsOpenTheirWindow_data()
+    {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QWidget*>("window");
+        for (const TModelessItem& item : ModelessItems())
+            QTest::newRow(qPrintable(item.name)) << item.menu << item.caption << item.window;
+    }
+    void modelessItemsOpenTheirWindow()
+    {
+        QFETCH(QString, menu);
+        QFETCH(QString, caption);
+        QFETCH(QWidget*, window);
+        const QString name = QTest::currentDataTag();
+        QAction* action = MenuAction(menu, caption);
+        QVERIFY(action);
+        QCOMPARE(action->objectName(), name);
+        // The forms live for the whole run, so the second round must reopen the closed window.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(OpenModelessItems(), QStringList());
+            action->trigger();
+            QCOMPARE(OpenModelessItems(), QStringList{name});
+            QVERIFY(!window->isModal());
             window->close();
         }
-    }
-
-    void settingsMenuOpensTheDigitsAndFontDialogs()
-    {
-        main()->findChild<QAction*>("mnuKetasu")->trigger();
-        QWidget* digits = TForms::Instance().frmSetHojituKetasu;
-        QVERIFY(digits->isVisible() && !digits->isModal());
-        digits->close();
+        QCOMPARE(OpenModelessItems(), QStringList());
+    }
+
+    void fontItemOpensItsDialogModal()
+    {
+        QAction* action = MenuAction("環境設定", "フォントの設定");
+        QVERIFY(action);
+        QCOMPARE(action->objectName(), QString("mnuFont"));
         bool modal = false;
         // The font dialog is modal, so trigger would block; the callback closes it and records
         // whether it was frmSetFont.
@@ -131,16 +200,18 @@
             modal = dialog == TForms::Instance().frmSetFont;
             dialog->close();
         });
-        main()->findChild<QAction*>("mnuFont")->trigger();
+        action->trigger();
         QVERIFY(modal);
+        QVERIFY(!TForms::Instance().frmSetFont->isVisible());
     }
 
     void closingTheMainWindowEndsTheProgram()
     {
-        TForms::Instance().frmSetDataPath->show();
+        for (const TModelessItem& item : ModelessItems())
+            item.window->show();
         QSignalSpy quitting(qApp, &QCoreApplication::aboutToQuit);
         // Closing is queued to run once exec has started the loop; the 3-second timer exits with
-        // 1, so a loop kept alive by the open data-path dialog fails the compare instead of
+        // 1, so a loop kept alive by any of the open windows fails the compare instead of
         // hanging.
         QTimer::singleShot(0, main(), &QWidget::close);
         // The event loop ends by itself; a still-open dialog must not keep it going.
@@ -148,6 +219,7 @@
         QCOMPARE(QCoreApplication::exec(), 0);
         // aboutToQuit must fire exactly once.
         QCOMPARE(quitting.size(), 1);
+        QVERIFY(!main()->isVisible());
     }
 };
 
